Text given to the ticker's AddText loses everything past the length of one ticker line, often in the middle of a word, so a long message is unreadable at its end. Long lines should instead continue on further ticker lines, broken at spaces. The parts of one message should stay on screen together until the last of them has been typed, and then start the normal line lifetime. The parts count towards the ticker's line limit. A single word too long for a line may still be cut, but the words after it should appear.

AddText divides its input only at a newline or at the terminator, and passes each piece to AddLine whole. AddLine then copies at most LINE_UNITS - 1 units into a slot and writes the terminator behind them. Whatever lies beyond that is dropped without any sign. MessageScriptFuncs passes localised text straight to AddText, and the length of a translation is hard to keep in check by hand, so the ticker is the right place to handle a long line.

Take a line of 64 units made of whole words, then a space, then "reinforcements". That is 79 units, and LINE_UNITS is 70, so n becomes 69. The slot receives the 64 units, the space and "rein", and the player never sees the rest. With wrapping, the first row holds the 64 units and the second holds "reinforcements".

I put the break rule in a small function, FitRow, which returns both how many units a row shows and where the next row starts. These two numbers differ because the spaces at a break belong to neither row. It looks backwards from index LINE_CHARS, one past the last unit that fits, so a row of exactly 69 units followed by a space is accepted in full. Reading that index is safe, because a text of LINE_CHARS units or fewer has already been returned unchanged.

The harder case is a run with no space within reach. Splitting it across rows is possible, but it would turn one overlong token into several lines where callers get one today. I keep the present cut for it, pass over the rest of that word and carry on with the next one. So 80 letters without a space still give one row of 69, while the same 80 letters followed by " tail" now also give a row "tail".

Leading and trailing spaces need care. If the only spaces before the limit are indentation, trimming brings the break back to 0, and FitRow treats that as no break at all, so it cannot return an empty row. If a line is too long only because of trailing spaces, the skip after the break reaches the end and no second row is made. An empty piece between two newlines must still reach AddLine as it does now, which is why the loop in AddText tests its condition at the bottom.

Wrapping alone is not enough, because of the timers. Update gives a line m_LineLifetime as soon as its last character is typed, and the next waiting line starts in the same call. Suppose the lifetime is 1 second and typing runs at 30 characters per second. A second row of 69 characters takes about 2.3 seconds, so the first row would vanish while the second is still being typed, and the reader would lose the start of the sentence.

Update therefore has to know whether the next waiting line continues the one just finished. The timer of a waiting line is free to carry that, since Update counts down only the shown lines and NewLine overwrites the timer when the line starts. AddText stores TIMER_CONTINUES there for every row after the first. AddLine resets the timer to 0 for each line it queues, so a value left by an earlier line in that slot cannot be mistaken for the mark.

The alternative is a separate flag per slot in the class, which would be more explicit. It would also add state that has to be kept in step with the ring, while the timer of a waiting slot has no other use. I prefer the timer, with named constants and a comment explaining both values. A direct caller of AddLine gets an ordinary, separate line, and the cut at the line length still applies there.

When a row finishes and the next waiting line is marked, its timer becomes TIMER_HELD, which is FLT_MAX. Subtracting a frame's delta from FLT_MAX gives FLT_MAX again, because the delta is far below the spacing of floats at that size. The countdown in the drawing loop can thus stay as it is, and the later equality test is exact. When the last row finishes, it takes m_LineLifetime, and so does each older shown line that is still held. A text that fits on one line takes the same lifetime at the same moment as now.

Retirement needs no new rule. Update tests only the oldest shown line, so at most one goes per call. The rows of a wrapped text receive the same lifetime together, so they leave from the top over successive calls. Holding rows cannot stall typing either, because the waiting rows already own their slots and NewLine needs no free slot to start one.

The ring arithmetic appears in several forms: the slot for a new line, the step in NewLine, the drawing loop and the oldest line. I now need it in three more places: to mark the row just queued, to look at the next waiting line and to walk the held rows. RingSlot takes an offset from m_Current, with older lines at positive offsets and waiting ones at negative offsets. With m_Current 0, one line shown and one queued, AddLine asks for offset -1 and gets slot 3, just as the present expression does. After that call two lines are queued, so AddText marks offset 1 - 2, which is the same slot.

The limit of LINES stays. AddLine refuses a line when the ring is full, and AddText notices this because m_Queued has not grown, so it stops and marks nothing. Two effects are visible to callers. A wrapped line uses slots that later lines of the same text would have taken, so four lines whose first one wraps in two lose the fourth. Held rows also keep their slots longer, so text queued during that time is more likely to be refused. Dropping the end of the text seems better than dropping the middle of a sentence.

A test should queue the 79-unit example and check that GetQueued gives 2, then step Update and compare both rows through GetLine. It should also cover a full 69-unit row followed by a space and another word, a line with only trailing spaces past the limit, an 80-letter run alone, and the same run followed by another word. Text of 69 units or fewer, blank lines included, should queue exactly as before.

For the timing, a test can use a lifetime shorter than the typing time of the second row and check that GetShown stays at 2 until that row is typed. After the lifetime has passed, two further calls should bring it down to 1 and then 0. A third check should queue two separate lines joined by a newline and confirm that the first still expires on its own, because only wrapped rows may be held. I should also check whether an existing test relies on the cut for a long line that contains spaces, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Types queued lines out character by character with a blinking cursor, and stacks older lines
- * above the newest. Lines sit in a ring of slots: AddText splits text, AddLine queues each piece,
- * NewLine starts the next waiting one, and Update draws, types, retires and blinks by the frame's
- * delta. m_Queued counts shown and waiting lines together, m_Shown only those on screen, and
- * m_Current is the newest shown slot.
+ * above the newest. Lines sit in a ring of slots: AddText splits text at newlines and wraps what is
+ * too long for a slot at spaces, AddLine queues each piece, NewLine starts the next waiting one, and
+ * Update draws, types, retires and blinks by the frame's delta. The rows of a wrapped line stay up
+ * until the last of them is typed and then share one lifetime. m_Queued counts shown and waiting
+ * lines together, m_Shown only those on screen, and m_Current is the newest shown slot.
  */
 #include "render/text/TextTicker.h"
 
@@ -11,11 +12,61 @@
 #include "Tessaro3/Core/GameClock.h"
 #include "render/text/ScreenText.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace
 {
 constexpr char16_t CURSOR = u'_';
+constexpr char16_t SPACE = u' ';
+
+// The characters a slot can hold beside its terminator.
+constexpr int32_t LINE_CHARS = CTextTicker::LINE_UNITS - 1;
+
+// Two special values of a line's timer. A waiting line has no lifetime running yet, so its timer can
+// say that it continues the text of the line queued before it.
+constexpr float TIMER_CONTINUES = -1.0f;
+// A typed row whose text goes on in later rows. Subtracting a frame's delta leaves FLT_MAX as it is,
+// so the row neither expires nor loses the mark.
+constexpr float TIMER_HELD = FLT_MAX;
+
+// The slot at an offset from the current one: older lines have positive offsets, waiting lines
+// negative ones. The offset must be at least -LINES.
+int32_t RingSlot(int32_t current, int32_t offset)
+{
+    return (current + CTextTicker::LINES + offset) % CTextTicker::LINES;
+}
+
+struct Row
+{
+    int32_t length; // units to show
+    int32_t next;   // where the following row starts; the text's length when there is none
+};
+
+// Finds the first row of a text without newlines, breaking at the last space that lets it fit.
+Row FitRow(const char16_t* text, int32_t length)
+{
+    if (length <= LINE_CHARS)
+        return {length, length};
+    // Starts one past the last unit that fits: a space there allows a completely full row.
+    int32_t end = LINE_CHARS;
+    while (end > 0 && text[end] != SPACE)
+        --end;
+    // Several spaces at the break are all left out. Indentation alone trims to 0, which is no break.
+    while (end > 0 && text[end - 1] == SPACE)
+        --end;
+    int32_t next = end;
+    if (end == 0)
+    {
+        // A word too long for any row is cut, and the rest of it is passed over.
+        end = next = LINE_CHARS;
+        while (next < length && text[next] != SPACE)
+            ++next;
+    }
+    while (next < length && text[next] == SPACE)
+        ++next;
+    return {end, next};
+}
 }
 
 CTextTicker::CTextTicker(CScreenText* screenText, int32_t centreLayout)
@@ -79,7 +130,25 @@
     {
         if (*p == u'\n' || *p == 0)
         {
-            AddLine(start, int32_t(p - start));
+            int32_t left = int32_t(p - start);
+            bool continues = false;
+            // Runs at least once, so an empty line is queued too.
+            do
+            {
+                const Row row = FitRow(start, left);
+                const int32_t queued = m_Queued;
+                AddLine(start, row.length);
+                // The ring is full: the line was refused, and the rows after it would be as well.
+                if (m_Queued == queued)
+                    break;
+                // The first row is already on screen or waiting, so this one is the last waiting
+                // line.
+                if (continues)
+                    m_LineTimers[RingSlot(m_Current, m_Shown - m_Queued)] = TIMER_CONTINUES;
+                continues = true;
+                start += row.next;
+                left -= row.next;
+            } while (left > 0);
             if (*p == 0)
                 break;
             start = p + 1;
@@ -98,11 +167,14 @@
     // A full ring takes no more lines: their slots hold lines still showing.
     if (m_Queued >= LINES)
         return;
-    // The ring fills downwards, behind lines already waiting. With m_Current 0 and one line shown
-    // and queued, this gives LINES - 1, the slot NewLine steps to next.
-    const int32_t slot = (m_Current + LINES + m_Shown - m_Queued - 1) % LINES;
+    // The ring fills downwards, so the line goes one slot past the last waiting one. With m_Current
+    // 0 and one line shown and queued, this gives LINES - 1, the slot NewLine steps to next.
+    const int32_t slot = RingSlot(m_Current, m_Shown - m_Queued - 1);
     ++m_Queued;
-    const int32_t n = length < LINE_UNITS - 1 ? length : LINE_UNITS - 1;
+    // A line stands alone unless AddText marks it afterwards; the slot may hold an old timer.
+    m_LineTimers[slot] = 0.0f;
+    // AddText passes rows that fit; a longer line from another caller is cut.
+    const int32_t n = length < LINE_CHARS ? length : LINE_CHARS;
     std::memcpy(m_Lines[slot], text, size_t(n) * sizeof(char16_t));
     m_Lines[slot][n] = 0;
     if (m_Shown == 0)
@@ -116,7 +188,7 @@
         m_Lines[m_Current][m_TypePos] = 0;
     ++m_Shown;
     m_TypePos = 0;
-    m_Current = (m_Current + LINES - 1) % LINES;
+    m_Current = RingSlot(m_Current, -1);
     char16_t* line = m_Lines[m_Current];
     // The queued text moves aside; the line then grows as it is typed.
     std::memcpy(m_Rest, line, sizeof m_Rest);
@@ -125,8 +197,8 @@
     m_RestPos = m_Pending ? 1 : 0;
     line[0] = m_CursorVisible ? CURSOR : 0;
     line[1] = 0;
-    // Keeps the line from expiring while it is typed; Update sets the real lifetime after the last
-    // character.
+    // Keeps the line from expiring while it is typed, and replaces a TIMER_CONTINUES mark. After the
+    // last character Update sets the real lifetime, or holds the line for the rows that follow it.
     m_LineTimers[m_Current] = 100000.0f;
 }
 
@@ -138,7 +210,7 @@
     for (int32_t k = 0; k < m_Shown; ++k)
     {
         // Newest (the current line) at the bottom.
-        const int32_t index = (m_Current + k) % LINES;
+        const int32_t index = RingSlot(m_Current, k);
         if (m_pScreenText)
             m_pScreenText->AddLine(m_Lines[index], m_X, m_Y - 0.035f * m_Scale * float(k),
                                    CScreenText::PLACE_AT, m_Scale * 100.0f, m_Colour, 0,
@@ -172,7 +244,21 @@
         }
         if (!m_Pending)
         {
-            m_LineTimers[m_Current] = m_LineLifetime;
+            // Typing a long row can outlast a lifetime, so a row whose text goes on in the next
+            // waiting line stays until the whole text can be read.
+            if (m_Queued > m_Shown && m_LineTimers[RingSlot(m_Current, -1)] == TIMER_CONTINUES)
+                m_LineTimers[m_Current] = TIMER_HELD;
+            else
+            {
+                // The end of the text: the rows held for it start their lifetime with this one.
+                m_LineTimers[m_Current] = m_LineLifetime;
+                for (int32_t k = 1; k < m_Shown; ++k)
+                {
+                    float& timer = m_LineTimers[RingSlot(m_Current, k)];
+                    if (timer == TIMER_HELD)
+                        timer = m_LineLifetime;
+                }
+            }
             if (m_Queued > m_Shown)
                 NewLine();
         }
@@ -185,8 +271,8 @@
             NewLine();
     }
     // Only the oldest line is tested, so at most one retires per call, which frees its slot for
-    // AddLine.
-    const int32_t oldest = (m_Current + m_Shown - 1) % LINES;
+    // AddLine. The rows of a wrapped line run out together and leave from the top, one per call.
+    const int32_t oldest = RingSlot(m_Current, m_Shown - 1);
     if (m_Shown > 0 && m_LineTimers[oldest] < 0.0f)
     {
         --m_Queued;
